When a progress run has reached 100 percent and the next one opens with something other than 0, the console output is wrong. The new run's percentages are missing, and the "time spent" in its closing line counts from the start of the earlier run. Each such run should show its own percentages and its own duration, because these lines are how one judges how long buffering or indexing takes.

In the percentage branch of notify_progress, a run of reports only begins when the value is exactly 0. That is the one case that sets StartOfProgressTime and puts LastProgress back to 0. When the value is 100, the "End of" line is printed, but both fields keep their contents. A following run whose first report is 5, or -1 for an unknown percentage, therefore inherits the state of the run before it. The existing comments state the dependence: the time is measured from the last report of 0 percent, and without the reset a second run prints nothing until it passes the old percentage.

Take a first run with 0 at clock value 1000000, a printed 98, and 100 at 3000000. It correctly reports 2000 ms and leaves LastProgress at 98. A second run then reports 5 at 10000000, later 50, and 100 at 12000000. Today neither 5 nor 50 is greater than 98 + 6, so no percentage appears, and the closing line says 11000 ms. With the new logic, the 5 sets the start time to 10000000 and LastProgress to 0. The 5 itself stays silent because it is not above 6, the 50 is printed, and the closing line says 2000 ms.

I want the end of a run to be recorded, so that the next percentage report can recognise that it is the first. StartOfProgressTime can carry this without another field in the context: 0 means that no run is under way, and reaching 100 puts it back to 0. A monotonic microsecond clock should not realistically read 0 during playback, so the value is free for this purpose. I considered treating any drop in the percentage as a new run, but a framework that corrects an estimate from 50 to 49 would then restart the timer in the middle of a run.

A report of 0 must keep starting a run unconditionally, because the run before it may have stopped without ever reaching 100. I also leave the "Start of" line tied to 0, so a run that opens at 5 gains no extra line. If 100 is the only report of a run, the duration is 0 ms, which is the honest answer when nothing was seen earlier. A repeated 100 also prints 0 ms the second time, since the run is already closed by then. A run that stops short of 100 and is followed by one that never reports 0 still looks like a single run, because nothing in the percentages separates the two reliably.

A test should drive two runs through the same context, the second opening at 5, and check that its 50 appears and that its time excludes the first run and the gap between them. A second case should open with -1 and finish at 100, and a third should confirm that 0 restarts a run that stopped at, say, 40. The comment on the 7-point steps also needs rewording, since the count starts from 0 even when no 0 was reported.

@@ -28,6 +28,15 @@
 multi_media_contex_type* context_of(void* p)
 {
     return static_cast<multi_media_contex_type*>(p);
+}
+
+// Begins a run of percentage reports at the time now. Setting LastProgress back matters as much as
+// the time: otherwise the run would print nothing until it had passed the last percentage of the
+// run before. StartOfProgressTime is 0 while no run is under way.
+void start_progress_run(multi_media_contex_type* ctx, RMuint64 now)
+{
+    ctx->StartOfProgressTime = now;
+    ctx->LastProgress = 0;
 }
 
 const char* progress_name(RMuint32 type)
@@ -335,17 +344,20 @@
         if (pProgress->info_type == RMFP_progress_info_type_percentage) {
             RMint64 v = pProgress->value;
             RMuint64 now = RMGetTimeInMicroSeconds();
+            // A run may open with any percentage, or with an unknown one, so the first report after
+            // a finished run starts the next.
+            if (ctx->StartOfProgressTime == 0) start_progress_run(ctx, now);
             if (v == 100) {
-                // The time is measured from the last report of 0 percent, which is where
-                // StartOfProgressTime is set; dividing by 1000 turns microseconds into
-                // milliseconds.
+                // The time is measured from the start of this run; dividing by 1000 turns
+                // microseconds into milliseconds.
                 printf("\nEnd of [%s] (time spent %llu ms)\n", name,
                        static_cast<unsigned long long>((now - ctx->StartOfProgressTime) / 1000));
+                // The run is over.
+                ctx->StartOfProgressTime = 0;
             } else if (v == 0) {
-                ctx->StartOfProgressTime = now;
-                // Without this reset a second run would print nothing until it had passed the last
-                // percentage of the run before.
-                ctx->LastProgress = 0;
+                // 0 percent always starts a run, since the one before may have stopped without
+                // reaching 100.
+                start_progress_run(ctx, now);
                 printf("Start of [%s]\n", name);
             } else if (v == -1) {
                 // A value of -1 means that the percentage is unknown; a dot is printed at most
@@ -356,8 +368,9 @@
                 }
             } else if (v > ctx->LastProgress + 6) {
                 printf("[%s] %ld%%\n", name, static_cast<long>(v));
-                // Limits the output to steps of at least 7 points: after 0, a 6 prints nothing and
-                // a 7 does, and the next line comes at 14 or more.
+                // Limits the output to steps of at least 7 points, counted from 0 when a run
+                // starts, even if 0 was not reported: a 6 prints nothing and a 7 does, and the next
+                // line comes at 14 or more.
                 ctx->LastProgress = static_cast<RMint32>(v);
             }
         } else if (pProgress->info_type == RMFP_progress_info_type_size) {
